A new folder can't be created when its name is long but still valid. The staged folder beside it carries the same name plus a prefix, the process id and a random ending, so it goes over the file system's name limit first, and the user is told the file name is too long. This affects non-Latin names soonest, because each character takes several bytes. Any folder name the file system accepts should get a staged folder, and leftovers of killed processes should still be found for such names. A name that is itself too long must still be refused at the start, with the same message.

The staged folder is named ".NAME.partial-PID-XXXXXX", and stagedPrefix puts the whole of place.fileName() where NAME stands. The fixed pieces take 17 bytes: one for the leading dot, nine for ".partial-" and seven for "-XXXXXX". The digits of the process id come on top. The staged name is therefore always longer than the name the user asked for, and it reaches the file system's limit while the requested name is still within it.

Take a name of 80 Chinese characters at three bytes each, which is 240 bytes. With a limit of 255 bytes the folder itself is fine. For process 12345 the staged name comes to 262 bytes, so mkdtemp fails with ENAMETOOLONG and the constructor reports that the folder cannot be created because its file name is too long. That message is misleading, because the name that is too long is one the user never chose.

The staged name is temporary, so NAME in it does not have to be complete. It is there for a person who looks at the directory, and for removeAbandoned, which searches by the prefix. I could drop NAME altogether, but then short names would get different staged names from today's, and leftovers already on disk would no longer match. Cutting NAME only when it does not fit keeps ".fonts.partial-12345-" exactly as it is for a place called "fonts".

The cut has to give the same result in every process. If the room depended on the digits of the current process id, process 999 and process 1234567 would cut the same long name at different points, and the later one would not recognise what the earlier one left. So I reserve the most digits a pid_t can have, which is ten. That makes 27 bytes beside NAME, and with a limit of 255 there are 228 left for it. The 240-byte example is cut to 76 characters, or 228 bytes, and its staged name for process 12345 is 250 bytes long.

This reserve means that a name of 229 to 233 bytes, which still fits today with a five-digit process id, is now cut as well. Only the temporary name differs. The one consequence is that a leftover written under the uncut form of such a name is not matched any more, which I accept for so narrow a band. I also want the two fixed pieces as constants shared by the size calculation and by the code that builds the name, so that the sum cannot drift away from the real pattern.

For the limit itself I ask pathconf with _PC_NAME_MAX on the parent folder, because some file systems allow fewer than 255 bytes. When pathconf gives no answer, for example because the parent does not exist, NAME_MAX serves instead. In that case mkdtemp still fails on the missing parent and reports its own reason, as it does now.

The limit is in bytes while the name is a QString, so I shorten the QString and measure its encodeName form each time. Cutting the encoded bytes directly could split a character, and staging_ is later obtained with decodeName, which would then not give back the name that is on the disk. A character outside the basic plane takes two UTF-16 units, so a trailing low surrogate has to go together with the unit before it. The loop runs over a single file name, so encoding it repeatedly costs nothing that matters.

Cutting has one side effect that needs care. Today a name of 300 letters is refused because mkdtemp cannot make the even longer staged name. Once the staged name fits, that accidental check is gone, and the failure would come only when the folder is renamed into place, after everything is written. The lstat at the top of the constructor already looks up the requested path, so I check its errno for ENAMETOOLONG and fail there with the same system message. I prefer this to comparing byte counts with the pathconf value, because a file system may count characters rather than bytes, and a comparison of my own could refuse a name that works today.

Two long names that differ only near the end can now share a prefix. Creation is safe, because mkdtemp picks a free random ending. The sweep for one place may remove a leftover of the other, but it only removes folders whose process is gone, so nobody is going to finish them. The comment on removeAbandoned should say this, since it speaks only of folders for `place`.

The signatures stay the same, so the font pictures and list import code, which both call place(), need no change. A test should create and place a folder with the 240-byte name and check that it appears under its full name. It should also plant a leftover for a long name under a dead process id and see it removed, include a name with surrogate pairs at the cut, and confirm that a 300-byte name still fails in the constructor.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zephrane::lists {
 namespace {
@@ -30,15 +32,46 @@
         "move the one there out of the way");
 }
 
-// The staged folders beside `place` are named ".NAME.partial-PID-XXXXXX" by the process that
-// writes them.
+// The staged folders beside a place are named ".NAME.partial-PID-XXXXXX" by the process that
+// writes them. NAME is the name of the place, its end left out where the whole would be longer
+// than the file system lets a name be.
+constexpr QLatin1String stagedMark(".partial-");
+constexpr QLatin1String stagedEnding("-XXXXXX");
+
+// The bytes that a staged name takes beside NAME. The id counts with the most digits it can
+// have, not with those of this process, so that every process cuts a name at the same place and
+// finds what another one left.
+constexpr qsizetype stagedExtraBytes = 1 + stagedMark.size() +
+                                       (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       stagedEnding.size();
+
+// How many bytes a name in `parent` can have, as its file system tells, or the system's usual
+// limit where it does not tell.
+qsizetype nameLimit(const QDir& parent) {
+    const long limit = ::pathconf(QFile::encodeName(parent.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name of `place`, or as much of its start as a staged name has room for. It is never cut
+// inside a character, so that the staged name stays valid text.
+QString stagedPart(const QFileInfo& place) {
+    const qsizetype room = nameLimit(place.dir()) - stagedExtraBytes;
+    QString name = place.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// What the names of all staged folders for `place` start with, up to the process's id.
 QString stagedPrefix(const QFileInfo& place) {
-    return u'.' + place.fileName() + QStringLiteral(".partial-");
+    return u'.' + stagedPart(place) + stagedMark;
 }
 
 // Removes the staged folders for `place` whose process is gone, as one killed leaves them: their
 // names hold its id, and the system tells that no process has it. A folder whose process is
-// alive, or whose id is another process's by now, is left.
+// alive, or whose id is another process's by now, is left. Where a long name is cut, a folder
+// staged for another place whose name starts alike can be among those removed: its process is
+// gone too, so nothing will ever put it in place.
 void removeAbandoned(const QFileInfo& place) {
     const QString prefix = stagedPrefix(place);
     const QDir parent = place.dir();
@@ -61,10 +94,13 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path_).constData(), &status) == 0)
         failToMake(path_, somethingThereMessage());
+    // The staged name is cut to fit, so making it does not show that the name asked for is too
+    // long itself: that is told here, before anything is written.
+    if (errno == ENAMETOOLONG) failToMake(path_, qt_error_string(ENAMETOOLONG));
     const QFileInfo place(path_);
     removeAbandoned(place);
     QByteArray pattern = QFile::encodeName(place.dir().filePath(
-        stagedPrefix(place) + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+        stagedPrefix(place) + QString::number(::getpid()) + stagedEnding));
     if (!::mkdtemp(pattern.data())) failToMake(path_, qt_error_string(errno));
     staging_ = QFile::decodeName(pattern);
     folder_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
